Building the area index takes the log's size on trust. If the size cannot be determined, the log is counted as having zero records. If it holds more records than a 32-bit position can number, the count wraps to a wrong value. Both cases should be reported as a read failure, because an empty index looks like a log without contacts.

Extending the index has a related gap: a range that runs past the log's last whole record can file its first records before it fails. Such a range should be refused before any record is filed.

The build measures the log with `lseek` to `SEEK_END`, divides the result by `kRecordSize`, and casts the quotient to `std::int32_t`. Nothing between the call and `progress.begin(count)` looks at whether the measurement succeeded or whether the quotient fits. Everything after it depends on `count`, so a wrong value there is not a local problem.

Take the failure case first. `lseek` returns -1 when it fails, and -1 divided by 254 is 0 in integer division. The build therefore carries on with a `count` of 0, exactly as it would for a log of zero bytes, and most likely ends as a successful build with empty lists. With the new lines the negative size is recognised before the division, and the build returns `IndexResult::ReadFailed`.

The second case is the narrowing. A log of 545460846592 bytes holds 2147483648 records, one more than `std::int32_t` can represent. Today the cast turns that into -2147483648, and `progress.begin` receives a negative maximum. A still larger file can wrap round to a small positive number, which would index only the first few records. Under the new lines both return `ReadFailed`, while a log of 2147483647 records, the largest count that fits, is still accepted. Such a file is unlikely as a real log, but a runaway or sparse file can reach that size, and the check costs one comparison.

Why this matters shows in how the program uses the result. The info command prints the number of deleted records as its own record count less `index.total()`, so an index that is wrongly empty would make every record look deleted. The search command goes on only when the build returns `Ok`, so an honest failure also gives it the right signal.

The extension has the same habit of trusting a size, only here the size comes from the caller as `to`. It reads chunk by chunk and finds out that the log is too short only when a read returns fewer bytes than `want`. By then earlier chunks may already be in the lists. Suppose the log holds 30000 records and the range is 10000 to 40000. The first chunk of 16384 records is complete and its live records are filed. The second chunk wants 13616 records, gets 3616, and the function returns `ReadFailed` with the first chunk's records left behind. With the new lines, `to` is 40000 against 30000 whole records, so the same `ReadFailed` comes back before any record is filed.

I put the measuring in one helper, `wholeRecordsIn`, which returns a `std::optional<std::int32_t>`, because both functions need the same answer with the same rules about failure and range. Repeating the `lseek` and its checks in the extension would invite the two to drift apart. Keeping `lseek` rather than switching to another call also avoids changing how the size is obtained. Moving the file position does no harm in the extension, since its reads pass an explicit offset to `readFullAt`.

For the error value I use `ReadFailed` in all these cases. A separate result for an oversized log would be more precise, but it would have to be declared outside this file and handled by each caller, which is too much for so rare a case. `NoMemory` would be misleading, because no allocation has failed. The limit itself gets the name `kMaxRecords`, with a comment that ties it to the `std::int32_t` positions, so that whoever widens those positions later knows to revisit it.

The order of the extension's steps needs some care. I place the new check after `table.refreshIfChanged()`, so the prefix table is still refreshed whenever the log opens, as it is now. A partial record at the end does not count, which agrees with the present outcome: a range that includes that partial record would already come up short when it is read. An extension of a log beyond `kMaxRecords` is refused as well, even if the range itself fits, which is consistent because a fresh build of that log would be refused too.

The early check does not make the extension all-or-nothing. The log can be cut after it is measured, or the disk can fail partway, and then the chunks already filed stay in the lists. That is why the check on `got` has to stay, and I add a comment there saying what it still guards against. Staging the whole range first would close that window, but it costs a second copy of the positions, and the caller probably rebuilds after a failure anyway.

A test should build an index on a small log, extend it with a range whose end lies beyond the log but whose first chunk is complete, and check both the `ReadFailed` result and an unchanged `total()`. A range that ends exactly at the last whole record, with a partial tail after it, should still return `Ok`. The oversized case can be covered with a sparse file where the file system allows one. A failing `lseek` on a regular file is hard to provoke, so I would leave that case to review.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace vz::log {
@@ -19,6 +21,25 @@
 constexpr std::size_t kRecordsPerChunk = 16384;
 // How often the progress display is told; more often only costs time.
 constexpr std::int32_t kProgressEvery = 8192;
+// Record positions are std::int32_t, in the lists and in the passes below: a log with more
+// records than this cannot be indexed.
+constexpr std::int64_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
+
+// The number of whole records in an open log; a partial trailing record is left out. nullopt
+// when the size cannot be determined or the records are more than kMaxRecords, so that neither
+// case passes for an empty or a shorter log.
+std::optional<std::int32_t> wholeRecordsIn(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Checked before the division, which would turn -1 into 0 records.
+    if (size < 0)
+        return std::nullopt;
+    const std::int64_t records =
+        static_cast<std::int64_t>(size) / static_cast<std::int64_t>(kRecordSize);
+    if (records > kMaxRecords)
+        return std::nullopt;
+    return static_cast<std::int32_t>(records);
+}
 
 } // namespace
 
@@ -76,9 +97,11 @@
         return IndexResult::Ok;
     }
     const UniqueFd closer(fd);
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // Integer division leaves out a partial trailing record.
-    const auto count = static_cast<std::int32_t>(size / static_cast<off_t>(kRecordSize));
+    // A log that cannot be measured is a read error, not an empty log.
+    const std::optional<std::int32_t> measured = wholeRecordsIn(fd);
+    if (!measured)
+        return IndexResult::ReadFailed;
+    const std::int32_t count = *measured;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     progress.begin(count);
@@ -135,6 +158,11 @@
     if (!fd.valid())
         return IndexResult::ReadFailed;
     table.refreshIfChanged();
+    // A range past the last whole record cannot be read in full: it is refused here, before any
+    // of its records joins the lists.
+    const std::optional<std::int32_t> held = wholeRecordsIn(fd.get());
+    if (!held || to > *held)
+        return IndexResult::ReadFailed;
     try {
         std::vector<char> chunk(kRecordsPerChunk * kRecordSize);
         for (std::int32_t i = from; i < to;) {
@@ -142,6 +170,8 @@
             const std::size_t want = static_cast<std::size_t>(n) * kRecordSize;
             const ssize_t got = files::readFullAt(fd.get(), chunk.data(), want,
                                                   static_cast<std::uint64_t>(i) * kRecordSize);
+            // The log held the whole range when it was measured, so this is a read error or a log
+            // cut since then. Chunks filed before it stay in the lists.
             if (got != static_cast<ssize_t>(want))
                 return IndexResult::ReadFailed;
             // Classifies the same way as buildAreaIndex, but reports no progress and does not
